When a drawing that is written back does not match its source, the JWW file tests say too little about where. The small drawing check gives only the first differing offset, the comparisons of whole buffers give no offset, and only the corpus test prints ranges, to the log and without saying whether they lie in the header. A failed comparison should itself list the differing byte ranges, place each one in or past the header, and give both sizes. The write that succeeds after a short write should also be checked for its content.

These tests rest on comparing written drawings with the bytes they should equal, and the file has three ways of doing it. The small drawing test compares sizes and then calls FirstDifference, which returns one offset. The in-memory form and the second corpus write use EXPECT_EQ on two Bytes values. The end of the corpus test has its own loop that prints up to ten ranges with printf. Each way answers a different part of the question that a failure raises, and none of them answers all of it.

The EXPECT_EQ on vectors is the weakest of the three when it fails. GoogleTest prints the beginning of both containers, and a JWW drawing begins with its signature and version, so the two printed parts will probably look alike. The reader learns that the buffers differ, but not at which offset. For a format where the offset points to the field that is wrong, that means starting a debugger or writing a loop by hand.

FirstDifference is better, but it has an awkward case. Suppose the source is the eight bytes 0 to 7 and the written bytes are the first seven of them. It returns 7, the shorter size, and the check compares that with out.size(), which is also 7, so this check passes. Only the separate size check catches the cut. The pair of checks is sound together, yet the offset check alone does not mean what it seems to mean.

The case with several faults shows the other limit. With the same source, let the bytes at 3, 4 and 6 be written as 9. FirstDifference returns 3, the check reports 3 against 8, and the fault at 6 stays hidden until the first one is mended. With the header ending at 4, the new report has a line for 3..4 marked as header, a line for 6..6 marked as 2 past the header, and a last line that gives 8 bytes for both sizes.

I keep the wording of the corpus loop, because it already has the useful form, and move the work into one function, DescribeDifferences, that returns text. SameBytes wraps it as an AssertionResult, so a test writes EXPECT_TRUE around it and gets the report in the failure message. SameBytes decides with plain vector equality and builds the report only when that fails, so the verdict is exactly as strict as EXPECT_EQ on the two buffers. This is why one call can replace both the size check and the offset check in the small drawing test.

The alternative is to keep EXPECT_EQ and append FirstDifference to its message in each place. That would still give one offset only, would leave the corpus loop as a second implementation, and would keep the prefix case that needs a size check beside it. Printing ranges to standard output from every test is no better, because the text would then be separate from the assertion that failed.

To place a range I use BodyOffset(), which the container documents as the position just past the header in the last read. A range that begins before that offset is called header, and any other is given as a distance past the header. I do not call the second part the body, because a version 700 drawing also has an image section after its block definitions. A range that crosses the boundary is placed by its first byte, and the comment on the function says so.

Since the labels depend on BodyOffset(), the small drawing test now also checks that value against the size of the header from BuildRoundTripJwwHeader(700), the function that makes this drawing's header. The value is taken before FileOut, directly after the read it belongs to. If the offset were ever wrong, this check would fail by itself instead of leaving a misleading label in some other failure.

The limit of ten ranges stays, because a written file with one shifted string can differ almost everywhere after it. The present corpus loop stops silently at ten, so a log with exactly ten ranges and a log with thousands look the same. The new function goes on to the end of the shorter buffer and adds a line with the number of ranges that are not listed. The cost is one full pass over the bytes, which is small for a test that already reads both files whole.

The corpus log therefore changes slightly for the people who read it. Each range line gains its place, and a count follows when there are more than ten. The final line with the source and written sizes keeps its text. In that test the label refers to the header of the source, which can have another length than the written one if the writer fills in blank names, so I state in the comment that the offset belongs to the source.

The short write test gains a check as well. At present it ends when a second FileOut returns true after the file-size limit is lifted, and it says nothing about what the file then holds. I compare the file with what WriteToBuffer gives for the same version. The small drawing test already relies on those two being equal, so this is a safe expectation, and it pins down that the earlier failure leaves nothing behind that spoils the next write.

A helper that speaks only on failure needs a test of its own, since otherwise a mistake in it would show up at the worst moment. That test covers equal buffers, a range across the header boundary, a single byte past it, a written copy that is one byte short, and the limit. For the limit, 24 zero bytes with every second one changed give twelve ranges. The tenth is at 18, and the report must then say that two are not listed. In the short case there is no range line at all, only the sizes 8 and 7, and SameBytes must still fail.

@@ -53,13 +53,32 @@
                               JwwImageSectionBuilder().entry("pic.bmp", kPicture).build());
 }
 
-// Offset of the first byte where the two differ (the shorter size when one is
-// a prefix of the other, the size when they are equal).
-std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return i;
-    return a.size() == b.size() ? a.size() : n;
+// Where `written` differs from `source`, for people: the first ten differing
+// byte ranges, how many more there are, and both sizes. `bodyOffset` is where
+// the header of `source` ends; a range is placed by its first byte.
+std::string DescribeDifferences(const Bytes& written, const Bytes& source, std::size_t bodyOffset) {
+    const std::size_t n = std::min(written.size(), source.size());
+    std::string report;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (written[i] == source[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && written[i + 1] != source[i + 1]) ++i;
+        if (++ranges > 10) continue;
+        report += "  differs at " + std::to_string(first) + ".." + std::to_string(i);
+        report += first < bodyOffset ? " (header)\n"
+                                     : " (" + std::to_string(first - bodyOffset) + " past the header)\n";
+    }
+    if (ranges > 10) report += "  ranges not listed: " + std::to_string(ranges - 10) + "\n";
+    return report + "  source " + std::to_string(source.size()) + " bytes, written " +
+           std::to_string(written.size()) + " bytes\n";
+}
+
+// Whether the two are equal byte for byte; a failure says where they differ.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& source, std::size_t bodyOffset) {
+    if (written == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ\n"
+                                         << DescribeDifferences(written, source, bodyOffset);
 }
 
 // A container that copies images out into its own folder.
@@ -76,6 +95,29 @@
                                                       std::filesystem::directory_iterator{}));
     }
 };
+
+TEST(JwwFile, DifferenceReportPlacesTheRangesAndGivesTheSizes) {
+    const Bytes source{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(SameBytes(source, source, 4));
+    Bytes written = source;
+    written[3] = written[4] = written[6] = 9;
+    EXPECT_FALSE(SameBytes(written, source, 4));
+    EXPECT_EQ(DescribeDifferences(written, source, 4),
+              "  differs at 3..4 (header)\n"
+              "  differs at 6..6 (2 past the header)\n"
+              "  source 8 bytes, written 8 bytes\n");
+    // A copy cut short differs in its size alone.
+    written.assign(source.begin(), source.end() - 1);
+    EXPECT_FALSE(SameBytes(written, source, 4));
+    EXPECT_EQ(DescribeDifferences(written, source, 4), "  source 8 bytes, written 7 bytes\n");
+    // Twelve single bytes: ten are listed, two are counted.
+    const Bytes zeros(24, 0);
+    written = zeros;
+    for (std::size_t i = 0; i < written.size(); i += 2) written[i] = 1;
+    const std::string report = DescribeDifferences(written, zeros, 0);
+    EXPECT_NE(report.find("  differs at 18..18 (18 past the header)\n  ranges not listed: 2\n"), std::string::npos)
+        << report;
+}
 
 TEST(JwwFile, SmallDrawingIsReadWholeAndWrittenBackByteForByte) {
     ImageJww t;
@@ -103,13 +145,14 @@
     EXPECT_EQ(j.BindImage[0].Fsize, 5);
     EXPECT_EQ(test::ReadFile(t.dir.path() / "pic.bmp"), kPicture);
 
+    const std::size_t bodyOffset = t.jww.BodyOffset();
+    EXPECT_EQ(bodyOffset, test::BuildRoundTripJwwHeader(700).size());
     ASSERT_TRUE(t.jww.FileOut(t.dir.file("out.jww"), 700)) << t.jww.LastError();
     const Bytes out = test::ReadFile(t.dir.path() / "out.jww");
-    EXPECT_EQ(out.size(), bytes.size());
-    EXPECT_EQ(FirstDifference(out, bytes), out.size());
+    EXPECT_TRUE(SameBytes(out, bytes, bodyOffset));
     Bytes mem;
     ASSERT_TRUE(t.jww.WriteToBuffer(700, mem));
-    EXPECT_EQ(mem, out);
+    EXPECT_TRUE(SameBytes(mem, out, bodyOffset));
 }
 
 TEST(JwwFile, MissingFileGivesAnEmptyContainer) {
@@ -233,6 +276,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.jww"));
     EXPECT_TRUE(jww.FileOut(dir.file("out.jww"), 700)) << jww.LastError();
+    // The next write is whole: the failed one leaves nothing that spoils it.
+    Bytes whole;
+    ASSERT_TRUE(jww.WriteToBuffer(700, whole));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir.path() / "out.jww"), whole, jww.BodyOffset()));
 #endif
 }
 
@@ -383,7 +430,7 @@
     // Written once more, the file does not change any further.
     Bytes second;
     ASSERT_TRUE(again.WriteToBuffer(again.Enthd.jwVer, second));
-    EXPECT_EQ(second, test::ReadFile(dir.path() / "out.jww"));
+    EXPECT_TRUE(SameBytes(second, test::ReadFile(dir.path() / "out.jww"), again.BodyOffset()));
     EXPECT_EQ(again.EntMoj, jww.EntMoj);
     EXPECT_EQ(again.EntLineN, jww.EntLineN);
     EXPECT_EQ(again.EntTenN, jww.EntTenN);
@@ -392,19 +439,7 @@
     // Where the written file differs from the source, for people reading the log.
     const Bytes src = test::ReadFile(path);
     const Bytes out = test::ReadFile(dir.path() / "out.jww");
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < std::min(src.size(), out.size()) && shown < 10;) {
-        if (src[i] == out[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < std::min(src.size(), out.size()) && src[j] != out[j]) ++j;
-        std::printf("  differs at %zu..%zu\n", i, j - 1);
-        ++shown;
-        i = j;
-    }
-    std::printf("  source %zu bytes, written %zu bytes\n", src.size(), out.size());
+    std::printf("%s", DescribeDifferences(out, src, jww.BodyOffset()).c_str());
 }
 
 }  // namespace
